Forcing a file or folder to disk is less dependable than its callers assume. A signal that arrives during the call turns an otherwise good save into a Dateifehler. On macOS, moreover, fsync only hands the data to the drive, whose own cache can still lose it in a power cut. An interrupted attempt should simply go on. Where the system offers a request to empty the drive's cache, it should be made too, even if saving takes longer. A drive or file system that does not support the request must not make saving fail, but an input/output error must be reported.

Both OffeneDatei::sichereAufPlatte and Dateizugriff::sichereOrdnerAufPlatte contain one fsync whose result goes straight into prüfeSystem. Any result other than 0 therefore becomes a Dateifehler, whatever errno says. Dateien calls the first on the file it is writing and the second on folders, including the parent folder of a path, so these two functions carry the promise that saved data survives a crash.

That promise has two gaps. The first is EINTR: POSIX allows fsync to return -1 with this errno when a signal arrives, and that says nothing bad about the data. The second is the meaning of fsync on macOS. There it moves the data to the drive but does not ask the drive to write out its own cache. The system offers the fcntl request F_FULLFSYNC for that, and fcntl.h defines it as a macro, so its presence can be tested while compiling.

Take an fsync that is interrupted once and would succeed on the second try. Today the first call gives -1 with EINTR, the comparison with 0 is false, and prüfeSystem throws although nothing is wrong with the disk. With the new helper ungestört, the -1 together with EINTR leads to another call, that call gives 0, and the function returns normally. A result of -1 with EBADF, as for an OffeneDatei made by its default constructor, leaves the loop at once and still ends in a Dateifehler.

For the drive's cache I considered replacing fsync by F_FULLFSYNC and falling back to fsync when the request fails. I decide against that, because a fallback after a real write error could succeed and hide the error. Instead sichere always calls fsync first and checks it as strictly as before, apart from the repetition. Only then does it make the additional request. Everything fsync can complain about is thus still reported by fsync itself, and the second step has only the drive's cache to answer for.

The remaining question is which failures of the second step count. File systems without support, network shares for instance, may answer with ENOTSUP, EINVAL or ENOTTY, and I do not trust any list of such codes to be complete. A missing code would break saving in a place where it works today. I therefore turn the test around: only EIO counts, since it is the answer that speaks of the data. If fcntl gives -1 with ENOTSUP, the condition errno != EIO is true and the save passes, exactly as it does today after the fsync. If it gives -1 with EIO, both halves of the condition are false and prüfeSystem throws while errno still holds EIO.

The shared code belongs in the unnamed namespace, because file and folder need the same two steps and nobody outside has to know about them. sichere takes the Systemgriff and uses nummer just as the two present lines do. The folder function still closes its descriptor afterwards and checks that as well. The signatures stay, so callers and any test class that overrides these virtual functions still compile.

Callers will notice two things on macOS: saving takes longer, because the drive really has to write, and an EIO from the drive can now surface where there was silence. Both are the purpose of the change. On systems without F_FULLFSYNC the second step is not compiled at all, so only the repetition after EINTR is new there. The comment at the head of the file says that each failure becomes a Dateifehler, so it needs a sentence about the failures of the second step that are passed over.

A test can pin down that sichereAufPlatte succeeds on a freshly written ordinary file, that sichereOrdnerAufPlatte succeeds on an existing folder, and that a default-constructed OffeneDatei still throws Dateifehler. The interruption and the EIO case are hard to provoke without replacing the system calls, so I would rather keep that code short enough to check by reading than build a fragile test with signals.

@@ -3,7 +3,9 @@
  * rename and their kin. Each failure becomes a Dateifehler, through prüfeSystem for calls that set
  * errno or through prüfe for std::filesystem error codes. Files and folders are created for the
  * owner only. Reads open without blocking, and längeVon accepts nothing but a regular file, so a
- * pipe or device never stalls `lies`.
+ * pipe or device never stalls `lies`. Forcing to disk goes on after an interruption and, where the
+ * system knows F_FULLFSYNC, has the drive empty its own cache too; of that second step only an
+ * input/output error counts as a failure.
  */
 #include "platform/dateien/Dateizugriff.h"
 
@@ -43,6 +45,30 @@
     struct stat angaben = {};
     prüfeSystem(::stat(pfad.c_str(), &angaben) == 0);
     return angaben;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class Aufruf> int ungestört(const Aufruf& aufruf)
+{
+    int ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) {
+        ergebnis = aufruf();
+    }
+    return ergebnis;
+}
+
+// Forces what was written to an open file or folder onto the disk.
+void sichere(const Systemgriff& griff)
+{
+    prüfeSystem(ungestört([&] { return ::fsync(nummer(griff)); }) == 0);
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the cache of the drive, where a power cut can still lose
+    // it; this request empties that cache. Not every file system and drive supports it, and they
+    // refuse it with different numbers. The fsync above has succeeded by then, so a refusal is no
+    // failure; only EIO says that the data did not arrive.
+    const int geleert = ungestört([&] { return ::fcntl(nummer(griff), F_FULLFSYNC); });
+    prüfeSystem(geleert != -1 || errno != EIO);
+#endif
 }
 
 } // namespace
@@ -95,7 +121,7 @@
 
 void OffeneDatei::sichereAufPlatte()
 {
-    prüfeSystem(::fsync(nummer(m_griff)) == 0);
+    sichere(m_griff);
 }
 
 std::unique_ptr<OffeneDatei> Dateizugriff::öffne(const fs::path& pfad, Öffnung wie)
@@ -138,7 +164,8 @@
 void Dateizugriff::sichereOrdnerAufPlatte(const fs::path& pfad)
 {
     auto griff = geprüft(Systemgriff(::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    prüfeSystem(::fsync(nummer(griff)) == 0);
+    // The names in a folder are as much at risk in the drive's cache as the content of a file.
+    sichere(griff);
     prüfeSystem(griff.schließe());
 }
 
